The start-up scripts we inject into pages can contain bytes that are not valid UTF-8. On Linux a folder name may hold any bytes, and today a documents or cache path with a malformed name goes into the script as it is. One odd folder name can therefore spoil the whole script, and with it the settings and build details that the page needs.

Both scripts should be valid UTF-8 whatever text goes into them. Malformed bytes should show up as the replacement character U+FFFD, and text that is already valid should come out byte for byte as it does now.

The scripts are JSON wrapped in an assignment to a window property. Text values go through `write_text`, which hands a pointer and an explicit length to the rapidjson writer, and `script_assigning` then copies the finished buffer into the script. `JsonWriter` is `rapidjson::Writer<rapidjson::StringBuffer>` with its default flags, and with those flags the writer does not validate encoding. It escapes quotes, backslashes and control characters, and it copies bytes from 0x80 upwards unchanged. Malformed input therefore becomes malformed output, and nothing in `script_assigning` looks at it either.

The realistic source of such input is the file system. The `document` and `cache` values come from `generic_string`, which on Linux returns the bytes of the path as they are. The base folders come from environment variables or the home folder, so a directory created long ago under a Latin-1 locale is enough to put a stray byte there. The build strings are ours and are very unlikely to be malformed, but they pass through the same writer.

The consequence is larger than one wrong path. The window code passes the banner script to `add_document_start_script` and keeps the host object script for the main window, so the web view receives each script as one piece of text. I expect a web view to want UTF-8 there and to reject or mangle the whole text if it is malformed, although its exact reaction still has to be checked. Either way, one bad byte in a path should not put the settings snapshot and the build details at risk.

Since JavaScript strings cannot carry arbitrary bytes, the original name cannot be passed on faithfully as text. What I can do is keep the script well formed and make the damage visible, and U+FFFD is the standard character for that. Such a path no longer names the real folder once the page has it, so file access built from it will still fail. I want the comment at the paths to say so, because a later reader might otherwise take the value as usable.

The obvious place for the repair is `write_text`, but it does not cover everything. The settings snapshot never passes through it: it is spliced in with `RawValue` from the output of `serialize_kv`. `KvStore::set` refuses text that is not valid UTF-8, so the snapshot is probably clean, but whether the loader is equally strict about a file on disk would have to be checked. Repairing the finished JSON in `script_assigning` covers texts, paths and the snapshot together, and the script is being copied there anyway, so it needs no extra buffer.

Another candidate is rapidjson's own validation flag on the writer. With it, `String` returns false on malformed input and stops partway through the value. `write_text` ignores the return value today, so I would have to check it, undo the partial output and still decide what to write instead. Refusing to start is not attractive either: the script functions return a plain `std::string` with no error channel, and an unusual folder name is a poor reason to stop the application.

Working on serialized JSON is safe only if the repair never swallows a structural character. Suppose a value ends in the truncated sequence E2 82 and the closing quote follows. A careless decoder would treat the quote as the third byte and destroy the string. `next_utf8_step` therefore consumes only bytes that fit the character so far. On reaching the quote it reports a malformed step of length 2, so one U+FFFD is written and the quote is read next as an ordinary ASCII character. Every ASCII byte is a valid step of its own, so quotes, braces and backslashes always survive.

The decoder also has to be strict about what counts as valid. Non-ASCII leads below 0xC2 or above 0xF4 can never begin a character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. The range returns to 80..BF for the third and fourth bytes. A check that only counted continuation bytes would let ED A0 80, an encoded surrogate, through, and strict consumers reject that.

For a concrete malformed case, take a documents path containing a folder whose bytes are E9 74 E9, which is "été" in Latin-1. At present the script contains exactly those three bytes. With the repair, E9 announces a three-byte character, but 74 is outside 80..BF, so E9 alone is replaced and the letter t is kept. The second E9 is followed by a slash and is replaced in the same way. The result is EF BF BD 74 EF BF BD, with the rest of the path intact.

For a valid case, take the same name in UTF-8, C3 A9 74 C3 A9. Both C3 A9 pairs are complete characters and the t is ASCII, so `append_valid_utf8` meets no malformed step and appends the whole text as a single run. The output is identical to what `script.append` gives today. This matters because the start-up test compares the host object script with an exact string, and that comparison has to keep holding.

The copying works in runs for the same reason. `append_valid_utf8` remembers where the pending valid run starts and flushes it only when it reaches a malformed step or the end. Empty text appends nothing, and malformed bytes at the very end leave an empty last run, for which `substr` at the end position is well defined. Each step has a length of at least one, so the loop always advances. The scan is linear in the size of the script, which is small work for something built at start-up.

The signatures of the public functions stay as they are, and the helpers belong in the anonymous namespace, so no other file has to follow. The only new include is `<cstddef>` for `std::size_t`. Besides the code, the comments need to state the guarantee: at the top for both scripts, at `write_text` to explain why it does not validate, and at the snapshot splice to say that its text is covered as well.

Tests should pin down the outcome through the public functions. A `host_object_script` case with the Latin-1 folder above should expect two replacement characters around the t, and a companion with the UTF-8 name should expect the bytes unchanged. A version ending in E2 82 given to `banner_script` should yield one U+FFFD followed by an intact closing quote and brace. ED A0 80 is worth a case too: none of its bytes can start a valid character in that position, so it should give three replacement characters.

@@ -3,9 +3,12 @@
  * closing rule, and the two scripts injected into pages. The Splash functions share one object
  * across threads. record_page_loaded writes the load time under its mutex, splash_should_close
  * reads it there and then evaluates banner_should_close outside the lock, and claim_hand_over lets
- * exactly one caller proceed.
+ * exactly one caller proceed. Both scripts are valid UTF-8 whatever text goes into them: malformed
+ * bytes become U+FFFD.
  */
 #include "core/startup.h"
+
+#include <cstddef>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -15,7 +18,59 @@
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// What stands at the front of a text: one whole character, or malformed bytes to replace.
+struct Utf8Step {
+  std::size_t length;  // in bytes, at least one
+  bool valid;
+};
+
+// Reads the front of text, which must not be empty. A malformed step covers only the bytes that fit
+// the character so far, so it never takes in the ASCII byte that interrupts a sequence.
+Utf8Step next_utf8_step(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+  // 80..BF only continue a character, C0 and C1 would be overlong, and F5..FF are unused.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to
+  // exclude surrogates, F4 to exclude values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Appends text with each malformed step replaced by U+FFFD. Valid text is appended unchanged.
+void append_valid_utf8(std::string& out, std::string_view text) {
+  std::size_t run_start = 0;  // the valid bytes from here to position are not appended yet
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const Utf8Step step = next_utf8_step(text.substr(position));
+    if (!step.valid) {
+      out.append(text.substr(run_start, position - run_start));
+      out.append(kReplacementCharacter);
+      run_start = position + step.length;
+    }
+    position += step.length;
+  }
+  out.append(text.substr(run_start));
+}
+
 void write_text(JsonWriter& writer, std::string_view text) {
+  // The writer copies bytes from 0x80 upwards without checking them; script_assigning repairs the
+  // finished JSON.
   // The explicit length lets text be any string_view, not only a zero-terminated one.
   writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
@@ -24,7 +79,9 @@
   std::string script = "window.";
   script.append(global);
   script.append(" = ");
-  script.append(json.GetString(), json.GetSize());
+  // Repairing the whole JSON here covers written texts and spliced JSON alike. Its structure is
+  // ASCII, which the repair leaves alone.
+  append_valid_utf8(script, std::string_view(json.GetString(), json.GetSize()));
   script.push_back(';');
   return script;
 }
@@ -89,7 +146,8 @@
   writer.Key("paths");
   writer.StartObject();
   writer.Key("document");
-  // generic_string gives forward slashes on every platform.
+  // generic_string gives forward slashes on every platform. On Linux a path may hold bytes that are
+  // not UTF-8; the page then gets U+FFFD in their place, and that text no longer names the folder.
   write_text(writer, dirs.documents.generic_string());
   writer.Key("cache");
   write_text(writer, dirs.caches.generic_string());
@@ -97,7 +155,8 @@
   writer.Key("kv");
   const std::string kv_json = serialize_kv(kv);
   // The kv snapshot is spliced in as JSON that is already serialized, without parsing it again, so
-  // serialize_kv has to yield one JSON object.
+  // serialize_kv has to yield one JSON object. Malformed UTF-8 in it is replaced with the rest, in
+  // script_assigning.
   writer.RawValue(kv_json.data(), kv_json.size(), rapidjson::kObjectType);
   writer.Key("selfTest");
   writer.Bool(self_test);
